The comment cards in a helix deck don't tell a reader which numbers belong to which part. One card says wire 1 is the pin, then the winding, then the plate, but it never says where the winding ends or the plate begins. Anyone tracing a current in nec2c's output back to the helix has to work that out by hand. Give the pin, the winding and the plate a comment card each, stating the part's wire and segment numbers as NEC-2 counts them. Also state the pin's height and the winding's pieces per turn. The antenna itself must stay exactly as it is.

HelixModel puts three parts into one flat list of wires: the pin, the winding in straight pieces, and the plate as a wire grid. The third entry of `model.Comments` is the only one that describes this order. It reads "wire 1: the pin from the plate, fed at its foot; then the winding; then the plate," followed by the grid's diameter. It gives a number for the pin and none for the other two parts. It also leaves out the pin's height, how many segments the pin has, and how many pieces make up a turn.

That matters because nec2c reports its results by number. A row in its table of currents carries a segment number and a wire tag, and nothing in the row says "winding" or "plate". To place such a row, the reader needs the boundaries between the parts. Those depend on `design.Turns`, on `pieces_per_turn`, on the pin's segment count and on what GroundDiscWires returns, so they change from one design to the next.

Take a design of 8 turns with a circumference and wavelength of 300 mm, a pin of 18 mm and a plate of 300 mm. `pieces_per_turn` is 30, so the winding has 240 pieces. `piece` is 0.01 m and the pin is 0.018 m, which rounds to 2 segments. Today's third card for this design is "wire 1: the pin from the plate, fed at its foot; then the winding; then the plate, a wire grid 300.0 mm". Neither 241, the winding's last wire, nor 242, the plate's first, appears in it.

With one card per part, the same design gives "wire 1, segments 1 to 2: the pin from the plate, fed at its foot, height 18.0 mm". The winding's card starts with "wires 2 to 241" and ends with "the winding, 30 straight pieces to a turn". If SegmentsFor cuts each piece into one segment, as it probably does at this length, the segments on that card are 3 to 242. The plate's card then starts at wire 242 and segment 243. The example also shows why wire numbers alone are not enough: the pin's second segment already shifts the segment count away from the wire count.

I take the numbers from the wires themselves and do not predict them. A formula such as `design.Turns * pieces_per_turn + 1` would give the winding's last wire, but it would repeat arithmetic the loop already relies on. It also could not give the segments without calling SegmentsFor a second time, and the size of the plate is known only once GroundDiscWires has returned. PartCard instead reads `model.Wires` straight after a part has been appended. It adds up `Segments` before and after the part's first index, so the card cannot disagree with the list it describes.

This fixes when each card is written. PartCard treats everything from `first` to the end of the list as the part, so the call has to come after that part's wires and before the next part's. For that reason the title and the dimensions stay in the initial `model.Comments`, and the three part cards follow as the model grows. I note the start index of the winding and of the plate from `model.Wires.size()` just before their loops. The pin's index is simply 0, which is the same assumption the source already makes. The comment above `model.Sources` should therefore name both, because a wire added ahead of the pin would now mislead the card as well as the feed.

Two details of the numbering need care. `model.Wires` is indexed from 0 while NEC-2 counts from 1, so the first number is `first + 1`, and the last one equals the size of the list. A part can also consist of a single wire or a single segment, and "wires 1 to 1" would read badly, so Numbered uses the singular form when both ends are equal. That always applies to the pin's wire, and to its segments when `std::lround(pin / piece)` comes out at 0 or 1. An empty part would give a nonsensical range, but a helix in this program has at least three turns and the plate always has wires, so I add no case for it.

I considered stretching the existing third card to hold all the numbers. It is already more than a hundred characters long for the example above, and three ranges would make it hard to read. NecModel describes `Comments` as one CM card per entry, so separate entries suit it, and each new card is shorter than the one it replaces.

Callers will notice one thing: a helix model now has five comments, not three, and the deck text differs accordingly. The deck text is also built when a request is made, so if anything there compares it with an earlier deck, a new text probably just counts as a different one; that is worth checking. The wires, their radii and segment counts, and the source on segment 1 of the first wire keep their present values, so the impedance and the pattern have no reason to move.

A test should build a model and check the cards against `model.Wires`. The pin's card should begin with "wire 1" and carry the first wire's `Segments`. The winding's range should end at `Turns` times the pieces per turn, plus one. The plate's range should start one higher and finish at the size of the list, with its last segment equal to the sum of all `Segments`. A second design with a different number of turns would show that the boundaries move with the winding.

@@ -3,15 +3,18 @@
  * The pin's top is the winding's first point, and the plate gets a node at the pin's foot, so the
  * three parts form one connected conductor. HelixModel and HelixSweeps must be given the same
  * design, since the sweep takes its frequency from it and the segment lengths depend on its
- * wavelength.
+ * wavelength. The comment cards give the wire and segment numbers of each part as NEC-2 counts
+ * them, so that a row of nec2c's output can be traced to its place on the helix.
  */
 #include "feeds/helix_deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "feeds/ground_disc.h"
 #include "nec/wire_segments.h"
@@ -32,6 +35,30 @@
   return text;
 }
 
+// "wire 1" or "wires 2 to 91": the numbers from `first` to `last`, both included.
+std::string Numbered(const char* what, int first, int last) {
+  char text[80];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%s %d", what, first);
+  } else {
+    std::snprintf(text, sizeof text, "%ss %d to %d", what, first, last);
+  }
+  return text;
+}
+
+// The comment card of the part whose wires run from index `first` to the end of `wires`: their
+// numbers in nec2c's output, then `what`. NEC-2 counts wires and segments from 1, and the
+// segments on through the whole model, so a part's segments follow those of the part before.
+std::string PartCard(const std::vector<Wire>& wires, std::size_t first, const std::string& what) {
+  int before = 0;
+  int own = 0;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    (i < first ? before : own) += wires[i].Segments;
+  }
+  return Numbered("wire", static_cast<int>(first) + 1, static_cast<int>(wires.size())) + ", " +
+         Numbered("segment", before + 1, before + own) + ": " + what;
+}
+
 }  // namespace
 
 NecModel HelixModel(const HelixDesign& design) {
@@ -49,9 +76,9 @@
       Title(design),
       Millimetres("winding diameter", design.DiameterMm) + ", " +
           Millimetres("pitch", design.PitchMm) + ", " + Millimetres("wire", design.WireDiameterMm),
-      "wire 1: the pin from the plate, fed at its foot; then the winding; then the plate, " +
-          Millimetres("a wire grid", design.GroundPlateDiameterMm),
   };
+  // Each part adds its own card to these two once its wires are in the list, and before the next
+  // part's are.
   const int pieces_per_turn = static_cast<int>(
       std::ceil(design.CircumferenceMm / design.WavelengthMm * kSegmentsPerWavelength));
   // The pin in segments as long as the winding's pieces: the source segment's impedance
@@ -64,6 +91,10 @@
                          {radius, 0, pin},
                          wire,
                          std::max(1, static_cast<int>(std::lround(pin / piece)))});
+  model.Comments.push_back(PartCard(model.Wires, 0,
+                                    "the pin from the plate, fed at its foot, " +
+                                        Millimetres("height", design.PinHeightMm)));
+  const std::size_t winding_start = model.Wires.size();
   const int pieces = design.Turns * pieces_per_turn;
   WirePoint from{radius, 0, pin};
   for (int i = 1; i <= pieces; ++i) {
@@ -75,13 +106,20 @@
     model.Wires.push_back({from, to, wire, SegmentsFor(length, wire, lambda)});
     from = to;
   }
+  model.Comments.push_back(PartCard(model.Wires, winding_start,
+                                    "the winding, " + std::to_string(pieces_per_turn) +
+                                        " straight pieces to a turn"));
+  const std::size_t plate_start = model.Wires.size();
   // Passing the winding's radius as the node radius puts a plate node at (radius, 0, 0), exactly
   // where the pin stands.
   for (const Wire& plate : GroundDiscWires(design.GroundPlateDiameterMm / 1000, radius, lambda)) {
     model.Wires.push_back(plate);
   }
-  // The source finds the pin by its place at the head of the list, so no wire may be added before
-  // it.
+  model.Comments.push_back(
+      PartCard(model.Wires, plate_start,
+               "the plate, " + Millimetres("a wire grid", design.GroundPlateDiameterMm)));
+  // The source and the pin's card both find the pin by its place at the head of the list, so no
+  // wire may be added before it.
   model.Sources = {{0, 1}};
   model.BeamsForward = true;
   return model;
